A file dialog request should survive the desktop portal starting or stopping while the request is in progress. Today, if the portal is not running when the request is made, the bus starts it for our call and the dialog appears, but the user's choice is never accepted. If the portal exits or is replaced while its dialog is open, nobody notices and the host waits for an answer that cannot come. A freshly started portal's answer should count, and a request whose portal has gone should end as unavailable. Answers must still be accepted only from the portal itself.

The request learns who the portal is exactly once. takeHello sends GetNameOwner just before the chooser call, and takePortalOwner copies the name from the reply into portalOwner if the reply is a method return. If the reply is an error, portalOwner stays as it was, which is empty. The comment there explains this by saying that without an owner there is no portal, and that the call's error reply says so too.

That explanation does not hold for a service the bus can start on demand, and the portal is normally such a service. GetNameOwner only reports the current owner and starts nothing, so it fails while the portal is not running. The chooser call that follows is an ordinary method call with auto-start left on, so the bus launches the portal and delivers the call to it. The call then succeeds even though the owner query has failed.

The consequence depends on how the Response is checked. The header describes portalOwner as the unique name that sends the Response, and takeResponse as true only for a signal sent by the portal. With portalOwner empty, every Response is therefore probably turned down, including the genuine one. The user picks a file, the dialog closes, and the request stays open.

Take our connection as ":1.42" and a portal that is not running. Today the owner query returns an error and portalOwner is "". The bus starts the portal as ":1.57", the call returns a Request path, and handle is set. The Response then arrives from ":1.57", and there is no owner to match it against. Nothing in takePortalOwner or takeReply fills in the owner later.

The opposite case has the same cause. Suppose the portal runs as ":1.9", answers the call, shows the dialog and then crashes. takeHello subscribes only to the Request's Response signal, so the bus never tells us that ":1.9" has gone. The call has already completed, so no error reply is left to come either. The tick timeout probably covers only the time before the portal answers, so the done callback would never run, although the header promises that it runs once.

One option is to take the owner from the sender of the chooser's reply. That repairs the first case but not the second, because a portal that dies after replying sends nothing more. It would also fail if a Response ever overtook the reply. Calling StartServiceByName before GetNameOwner has the same blind spot, and it adds another round trip whose failure needs handling.

The bus already publishes what is needed. NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 limits it to the portal's name. I subscribe to it next to the Response match, before GetNameOwner is sent. The query gives the owner at the start and the signal keeps it current, so one mechanism serves both a portal that starts and a portal that stops.

Ordering matters, because the owner reply and the chooser reply may already have been dispatched without being taken when the signal arrives. The new filter therefore calls takePortalOwner and takeReply before it applies the change. Otherwise an older GetNameOwner answer could overwrite a newer owner, or a portal's exit could be judged before its reply had been recorded. A change that falls between the subscription and the query is harmless, since the query then reports the same state.

What a change means depends on handle. While handle is empty, the call is still outstanding and the filter simply records the new owner; this is the normal path when the portal is being started. Once handle is set, the portal that owns the dialog has lost the name, so the request finishes as Outcome::Unavailable. With the first example, the signal with old owner "" and new owner ":1.57" sets portalOwner to ":1.57" before the reply arrives, and the Response can match. With the second, the signal with new owner "" finds handle set and ends the request.

One gap would remain between these two. A portal can be replaced while our call is still with it and then answer after losing the name. portalOwner would already name the successor, handle would be set by the predecessor, and no further owner change need follow. takeReply therefore compares the reply's sender with portalOwner and treats a mismatch as unavailable. If the reply has no sender, the comparison is skipped and the path is accepted as it is now.

Tracking the owner must not loosen who is believed. The filter accepts NameOwnerChanged only when its sender is the bus itself, because the bus stamps every client's message with that client's own name. The check on the Response needs no change; it only gets an up-to-date value to compare with. The filter also returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED in every case, so it swallows no messages.

Ending a request from the filter needs no new machinery. It sets finished and outcome, just as takeHello and takeReply already do, and leaves the teardown to the timer, which the header says is where done runs. Unavailable is the right result rather than an empty Answered, because Answered with no paths means that the user cancelled. The user did not cancel here, and the owner of the request may want to try another kind of dialog.

The class declaration can stay as it is. The filter is a captureless lambda inside start, like onMessage, so it can reach the private members. Reading the signal and building a match rule fit in free helpers, and a small helper for bus calls with one string argument serves AddMatch twice and GetNameOwner once. The text of the Response rule stays the same. The comments in takeHello and takePortalOwner have to change, because a missing owner no longer means that there is no portal.

Tests should run against a private bus. One should make the portal name activatable and unowned at the start, then check that the chosen path arrives as Answered. Another should let the portal answer the call and then release its name without a Response, and expect a single Unavailable. A third should have an unrelated client send a NameOwnerChanged of its own and check that the request carries on. A bus with no portal at all should still give Unavailable through the call's error reply.

@@ -15,6 +15,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr uint32_t kTickMs = 20;
 // A portal answers the call at once (the dialog's answer comes later, as a signal); one
 // that has not answered after this long is taken as absent.
@@ -114,8 +117,18 @@
 }
 
 DBusMessage* busCall(const char* member) {
-    return dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", member);
+    return dbus_message_new_method_call(kBusName, kBusPath, kBusInterface, member);
+}
+
+// A call to the bus with one string argument; null when it cannot be made.
+DBusMessage* busCallWith(const char* member, const std::string& argument) {
+    DBusMessage* call = busCall(member);
+    if (!call)
+        return nullptr;
+    DBusMessageIter args;
+    dbus_message_iter_init_append(call, &args);
+    appendString(&args, argument);
+    return call;
 }
 
 // Sends without waiting for anything; the connection writes it when it can.
@@ -124,6 +137,32 @@
         return;
     dbus_connection_send(connection, message, nullptr);
     dbus_message_unref(message);
+}
+
+// The match rule of one signal of one sender's object.
+std::string signalRule(const std::string& sender, const std::string& interface,
+                       const std::string& member, const std::string& path) {
+    return "type='signal',sender='" + sender + "',interface='" + interface + "',member='" +
+           member + "',path='" + path + "'";
+}
+
+// True when `message` is the bus saying that the portal's name changed hands; `newOwner`
+// is then the unique name that has it now, empty when nobody does.
+bool readPortalOwnerChange(DBusMessage* message, std::string& newOwner) {
+    // Only the bus knows who owns a name; a signal of a client carries the client's name.
+    if (!dbus_message_is_signal(message, kBusInterface, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, kBusName))
+        return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return false;
+    if (std::string(name) != kPortalName)
+        return false;
+    newOwner = after;
+    return true;
 }
 
 // The "uris" of a Response's results, "a{sv}".
@@ -275,7 +314,29 @@
                    ? DBUS_HANDLER_RESULT_HANDLED
                    : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     };
-    if (!dbus_connection_add_filter(connection, onMessage, this, nullptr)) {
+    // The portal may be started by the call itself, and may go away with its dialog open.
+    const auto onOwnerChange = [](DBusConnection*, DBusMessage* message,
+                                  void* data) -> DBusHandlerResult {
+        auto* self = static_cast<PortalFileRequest*>(data);
+        std::string newOwner;
+        if (!readPortalOwnerChange(message, newOwner))
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        // Answers dispatched before this signal are older than it and are taken first.
+        self->takePortalOwner();
+        self->takeReply();
+        if (newOwner == self->portalOwner)
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        self->portalOwner = newOwner;
+        // Once the call is answered, the dialog belongs to the portal that has just lost
+        // the name: no Response will come. Before that, the call's own reply tells.
+        if (!self->finished && !self->handle.empty()) {
+            self->finished = true;
+            self->outcome = Outcome::Unavailable;
+        }
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    };
+    if (!dbus_connection_add_filter(connection, onMessage, this, nullptr) ||
+        !dbus_connection_add_filter(connection, onOwnerChange, this, nullptr)) {
         teardown();
         return false;
     }
@@ -333,24 +394,20 @@
         outcome = Outcome::Unavailable;
         return;
     }
-    // The signal is subscribed to before the call is made, so a Response cannot come
+    // The signals are subscribed to before the call is made, so a Response cannot come
     // before it is listened for; the portal's owner is asked before the call too, and
-    // the bus answers both before the portal can.
-    if (DBusMessage* match = busCall("AddMatch")) {
-        DBusMessageIter args;
-        dbus_message_iter_init_append(match, &args);
-        appendString(&args, std::string("type='signal',sender='") + kPortalName + "',interface='" +
-                                kRequestInterface + "',member='Response',path='" + requestPath +
-                                "'");
-        sendAndForget(connection, match);
-    }
-    DBusMessage* owner = busCall("GetNameOwner");
+    // the bus answers all of these before the portal can. The owner is asked after its
+    // changes are subscribed to, so none is missed: a portal that the call starts is
+    // named by such a change, before it can answer.
+    sendAndForget(connection,
+                  busCallWith("AddMatch", signalRule(kPortalName, kRequestInterface, "Response",
+                                                     requestPath)));
+    sendAndForget(connection,
+                  busCallWith("AddMatch", signalRule(kBusName, kBusInterface, "NameOwnerChanged",
+                                                     kBusPath) +
+                                              ",arg0='" + kPortalName + "'"));
+    DBusMessage* owner = busCallWith("GetNameOwner", kPortalName);
     DBusMessage* call = chooserCall(request, token);
-    if (owner) {
-        DBusMessageIter args;
-        dbus_message_iter_init_append(owner, &args);
-        appendString(&args, kPortalName);
-    }
     const bool sent =
         owner && call &&
         dbus_connection_send_with_reply(connection, owner, &ownerCall, DBUS_TIMEOUT_INFINITE) &&
@@ -376,7 +433,8 @@
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         portalOwner = name;
     dbus_message_unref(reply);
-    // Without an owner there is no portal; the call's error reply says so too.
+    // No owner yet is no failure: the bus starts the portal for the call where it can, and
+    // NameOwnerChanged then names it. Where it cannot, the call's error reply says so.
 }
 
 void PortalFileRequest::takeReply() {
@@ -384,11 +442,17 @@
     if (!reply)
         return;
     const char* path = nullptr;
-    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
+    const bool accepted =
+        dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    // A portal that lost its name while it held the call may still answer it, but its
+    // Response would not be taken: its dialog is not waited for.
+    const char* sender = dbus_message_get_sender(reply);
+    const bool replaced = sender && portalOwner != sender;
+    if (accepted && !replaced)
         handle = path;
     else if (!finished) {
-        // No portal on this bus, or no file chooser in it.
+        // No portal on this bus, no file chooser in it, or one that has been replaced.
         finished = true;
         outcome = Outcome::Unavailable;
     }
